Reading a CSV export back fails once it has been saved by a spreadsheet whose language uses the comma as decimal mark, because such a spreadsheet puts semicolons between the fields. The file is not recognised as CSV, and its header row cannot be read. A first line `sep=;` or `sep=,`, which names the separator to a spreadsheet, stops both steps too. We want files in either separator, with or without that line, to be recognised and read, with correct line numbers and messages that suit the separator. Exports stay comma-separated, and comma files that read today must read the same.

The CSV form exists so that people can open the dictionary in a spreadsheet, change it and bring it back. Where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons between the fields. The user does nothing wrong and still ends up with a file that we refuse.

Both entry points are tied to the comma. LooksLikeCsv accepts a text only when it starts with `entry,` or `"entry",` after the byte order mark. ReadCsv hands the whole text to SplitCsv, which separates fields at commas and takes no other separator. A text whose fields are separated by semicolons therefore fails at recognition, and it would fail again at the header row.

Take the header `entry;verb;letters;flags;notestart;notelength;note;definition`. Today LooksLikeCsv returns false for it. In ReadCsv the row comes back as one field holding the whole line, so it cannot fill the eight places that `place` keeps for the columns. With the new lines LooksLikeCsv returns true, and the header row splits into eight fields, each of them a column name.

The first question is how to tell the separator. I look at the first line that holds a comma or a semicolon, and I choose the semicolon only when that line has no comma. A valid comma header has commas on its own line, and the empty rows that may come before it hold commas, empty quotes or nothing at all. So a comma file that reads today is always taken as a comma file. Only a text whose first such line lacks a comma is split differently, and such a text has no usable header today.

I considered taking whichever separator occurs more often in the text, but notes and definitions are free text and may be full of either character. The header row is the one place where neither character belongs to the content, so it is the reliable witness. SeparatorOf serves both LooksLikeCsv and ReadCsv, so the two functions cannot disagree about a file's separator.

The second question is how to split at semicolons. SplitCsv has no parameter for the separator, and a second splitter here would repeat its rules for quotes, doubled quotes and line ends. Instead I exchange commas and semicolons in the whole text, let SplitCsv work on the result, and exchange them back in each field. The exchange is its own inverse, so the content of every field comes out as the file has it.

A data row shows why this is safe. In a semicolon file the row `1;gaan;A;1;0;0;to go, walk;go` has a comma inside an unquoted note. After the exchange it reads `1,gaan,A,1,0,0,to go; walk,go`, which splits into eight fields, and the seventh becomes `to go, walk` again. A note that holds a semicolon is in quotes in such a file, and after the exchange it is a quoted field with a comma, which SplitCsv already handles. Both characters are single ASCII bytes, so no UTF-8 sequence is disturbed, and since quotes and line ends stay where they are, the line numbers hold.

The cost is one more copy of the text and a pass over the fields, paid for semicolon files alone, since SplitRecords calls SplitCsv directly when the separator is a comma. The messages in `problems` pass through as SplitCsv wrote them. They probably describe the fault without repeating input; if one does quote the text, it would show the two characters exchanged, and that still has to be checked.

Then there is the `sep=;` line. Some spreadsheets take it as an instruction about the separator, and people put it at the top of a file for that reason. SeparatorOf needs no special case for it, because the line holds exactly the character that it names. After the split it is a record of two fields, `sep=` and an empty one, whichever separator is in use, so IsSeparatorLine can recognise it in one way.

ReadCsv skips that record instead of cutting the line off the text first. If the line were cut off, SplitCsv would count from the header row, and each reported line would be one too low. LooksLikeCsv reports no lines, so it can simply step over the line with WithoutSeparatorLine, which accepts the three line ends that SplitCsv accepts. The comment at the declaration of LooksLikeCsv speaks only of the header row and deserves a follow-up.

The line can also contradict the file, for example when somebody puts `sep=;` above an export that has commas. The text is then split at semicolons, and the header row is a single field full of commas. I do not want to guess which of the two is right, nor to complain about each column separately. ReadCsv reports one issue on the header row's line, `no semicolon in the header row, though the first line names it as the separator`, and stops there. This check applies only when the separator line is present, so files without it never meet the new message.

Two existing messages mention the layout, and they should not mislead in a semicolon file. The one for a missing header row gives the names as `entry;verb;letters;...` there, and the one for a wrong number of fields says `8 fields separated by semicolons expected, as in the header row, found 1` when someone has pasted in a row with commas. For comma files both texts stay exactly as they are. Files with a broken header whose first separator line has only semicolons do get different complaints, because they are now split differently.

The writer keeps its format. WriteCsvTo still passes a comma to WriteDumpRows and still puts commas around the text of the notes and tail rows. I only give that comma its name there, since the code now knows two separators and it should be plain which one we write. Writing semicolons on request would need a new argument in the interface, and nothing in this need asks for it.

A test should take an export without commas or semicolons in its content, turn its commas into semicolons, and expect the same document as from the original. Further cases should cover a quoted note with a semicolon, an unquoted note with a comma, and empty `;;;;;;;` rows before the header. Both separator lines need a case that checks the line of an issue further down, and the contradicting line should give exactly one issue. For LooksLikeCsv, `entry;verb` and `sep=;` followed by that header become true, while `entry` alone and `entry` followed by a tab stay false, which keeps the TSV form apart.

@@ -21,6 +21,15 @@
 // Plain words: a cell starting with "@" is a formula to some spreadsheets.
 constexpr std::string_view kNotesRow = "notes";
 constexpr std::string_view kTailRow = "tail";
+
+// What stands between the fields.  The form is written with commas; a
+// spreadsheet set to a language whose decimal mark is the comma saves it
+// with semicolons, so both are read.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+// How a first line "sep=;" or "sep=," starts, which names the separator to
+// a spreadsheet and holds nothing of the data files.
+constexpr std::string_view kSeparatorLine = "sep=";
 
 constexpr std::size_t kEntryColumn = 0;
 constexpr std::size_t kNoteColumn = 6;
@@ -51,12 +60,66 @@
   return QuoteCsvCell(start, end, false);
 }
 
+// The separator of `text`, told by the first line that holds one: a
+// semicolon when that line has no comma, a comma otherwise.  A header row
+// with commas, and the empty rows before it, never pass for semicolons.
+char SeparatorOf(std::string_view text) {
+  const std::size_t first = text.find_first_of(",;");
+  if (first == std::string_view::npos) return kComma;
+  const std::string_view rest = text.substr(first);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  return line.find(kComma) == std::string_view::npos ? kSemicolon : kComma;
+}
+
+// `text` with its commas made semicolons and its semicolons commas; done
+// twice it gives the text back.
+std::string SwapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == kComma) {
+      c = kSemicolon;
+    } else if (c == kSemicolon) {
+      c = kComma;
+    }
+  }
+  return swapped;
+}
+
+// SplitCsv for either separator.  It knows commas only, so a text with
+// semicolons is split with the two swapped and its fields swapped back;
+// quotes and line ends stay in place, and so do the line numbers.
+std::vector<CsvRecord> SplitRecords(std::string_view text, char separator, std::vector<CsvProblem>& problems) {
+  if (separator == kComma) return SplitCsv(text, problems);
+  std::vector<CsvRecord> records = SplitCsv(SwapSeparators(text), problems);
+  for (auto& record : records)
+    for (auto& field : record.fields) field = SwapSeparators(field);
+  return records;
+}
+
+// Whether `record` is the line that names the separator: split at that
+// separator, it is "sep=" and an empty field.
+bool IsSeparatorLine(const CsvRecord& record) {
+  return record.fields.size() == 2 && record.fields[0] == kSeparatorLine && record.fields[1].empty();
+}
+
 bool AllEmpty(const std::vector<std::string>& fields) {
   for (const auto& field : fields)
     if (!field.empty()) return false;
   return true;
 }
 
+// The text after a first line that names the separator; all of the text
+// when it has no such line.
+std::string_view WithoutSeparatorLine(std::string_view text) {
+  if (!text.starts_with(kSeparatorLine)) return text;
+  std::string_view rest = text.substr(kSeparatorLine.size());
+  if (!rest.starts_with(kComma) && !rest.starts_with(kSemicolon)) return text;
+  rest.remove_prefix(1);
+  if (rest.starts_with("\r\n")) return rest.substr(2);
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return rest.substr(1);
+  return text;
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   return text;
@@ -68,14 +131,14 @@
   OutputBuffer buffer(out);
   const GlyphTable glyphs = TsvGlyphs(codec);
   // The byte order mark tells spreadsheets that the text is UTF-8.
-  const std::string tail = WriteDumpRows(source, kByteOrderMark, ',', kLineEnd, WriteCsvText, glyphs, buffer);
+  const std::string tail = WriteDumpRows(source, kByteOrderMark, kComma, kLineEnd, WriteCsvText, glyphs, buffer);
   // The tail and the notes: the text in the note column, the others empty.
   auto section = [&](std::string_view name, std::string_view text) {
     char* at = buffer.Reserve(name.size() + 16 + text.size() * GlyphTable::kRoomPerByte);
     at = Put(at, name);
-    for (std::size_t column = kEntryColumn + 1; column <= kNoteColumn; ++column) *at++ = ',';
+    for (std::size_t column = kEntryColumn + 1; column <= kNoteColumn; ++column) *at++ = kComma;
     at = WriteCsvText(at, text, glyphs, TrailingBlanks::kEscape);
-    for (std::size_t column = kNoteColumn + 1; column < kColumns; ++column) *at++ = ',';
+    for (std::size_t column = kNoteColumn + 1; column < kColumns; ++column) *at++ = kComma;
     buffer.Commit(Put(at, kLineEnd));
   };
   if (!tail.empty()) section(kTailRow, tail);
@@ -85,26 +148,43 @@
 
 bool LooksLikeCsv(std::string_view text) {
   text = WithoutByteOrderMark(text);
-  // The first column's name, plain or quoted, and the comma after it.
+  const char separator = SeparatorOf(text);
+  text = WithoutSeparatorLine(text);
+  // The first column's name, plain or quoted, and the separator after it.
   static_assert(std::string_view(kColumnNames[0]) == "entry");
-  return text.starts_with("entry,") || text.starts_with("\"entry\",");
+  for (const std::string_view name : {std::string_view("entry"), std::string_view("\"entry\"")})
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(separator)) return true;
+  return false;
 }
 
 ImportDocument ReadCsv(std::string_view text, const Cp437Codec& codec) {
   ImportDocument doc;
   std::vector<CsvProblem> problems;
-  const auto records = SplitCsv(WithoutByteOrderMark(text), problems);
+  text = WithoutByteOrderMark(text);
+  const char separator = SeparatorOf(text);
+  const auto records = SplitRecords(text, separator, problems);
   for (const auto& problem : problems) doc.Issue(problem.line, "", problem.message);
 
-  std::size_t at = 0;
+  // Skipped as a record, not cut from the text, so that the lines count it.
+  const bool separator_line = !records.empty() && IsSeparatorLine(records.front());
+  std::size_t at = separator_line ? 1 : 0;
   while (at < records.size() && AllEmpty(records[at].fields)) ++at;
   if (at == records.size()) {
-    doc.Issue(1, "", "no header row (the first row names the columns: entry,verb,letters,...)");
+    const char* names = separator == kComma ? "entry,verb,letters,..." : "entry;verb;letters;...";
+    doc.Issue(1, "", std::string("no header row (the first row names the columns: ") + names + ")");
     return doc;
   }
   // Which field of a row holds which column.
   std::array<std::optional<std::size_t>, kColumns> place;
   const CsvRecord& header = records[at++];
+  const char other = separator == kComma ? kSemicolon : kComma;
+  if (separator_line && header.fields.size() == 1 && header.fields[0].find(other) != std::string::npos) {
+    // The first line names the wrong separator: one issue, not one a column.
+    doc.Issue(header.line, "",
+              std::string("no ") + (separator == kComma ? "comma" : "semicolon") +
+                  " in the header row, though the first line names it as the separator");
+    return doc;
+  }
   bool header_read = true;
   for (std::size_t f = 0; f < header.fields.size(); ++f) {
     const std::string& name = header.fields[f];
@@ -132,9 +212,10 @@
     const CsvRecord& record = records[at];
     if (AllEmpty(record.fields)) continue;  // spreadsheets leave empty rows behind
     if (record.fields.size() != header.fields.size()) {
+      const char* separated = separator == kComma ? "" : " separated by semicolons";
       doc.Issue(record.line, "",
-                std::to_string(header.fields.size()) + " fields expected, as in the header row, found " +
-                    std::to_string(record.fields.size()));
+                std::to_string(header.fields.size()) + " fields" + separated +
+                    " expected, as in the header row, found " + std::to_string(record.fields.size()));
       continue;
     }
     auto field = [&](std::size_t column) -> const std::string& { return record.fields[*place[column]]; };
